In a small terminal the part of the screen the user is working on can be cut off. The end of a long value typed into a focused field is not shown, a focused text area taller than the page hides its cursor, a selected tab past the right edge is missing, and the highlighted button of a long or wide dialog can fall outside the box. The user then types or chooses blind. In these cases the active part should stay in view, with a mark where field text, tabs, dialog text or stacked buttons are left out. Screens where everything fits should look as they do now.

The renderer treats overflow the same way in several places: it starts at the beginning and drops whatever comes after the space runs out. That is fine for text that is only read, but wrong for the part the user is acting on, because that part is often at the end. Four places have this problem: the focused field, the focused text area, the tab bar and the dialog.

In the field case, the line is built as prefix plus value and passed to spread, which clips the left text to what the Return key hint leaves. Take a content width of 39, the label "Name", the return key "Done" and a value of 40 letters. The hint takes 6 columns, so the left text is clipped to 32: the 6-column prefix and the first 26 letters. The cursor column is the smaller of 46 and 38, so the cursor stands on the last letter of the hint, and new letters never appear.

With the new lines, the same field has 32 columns of room, and the prefix keeps its 6. The other 26 show an ellipsis and the last 25 letters of the value. The cursor lands on column 32, which is the blank that spread leaves before the hint. A value that fits together with its label, one blank and the hint skips the shortening, so its line and cursor column are the same as before. An unfocused field also keeps showing the beginning of its value, which is the more useful end when nobody is typing.

Two further limits matter for the field on a very narrow line. A long label could use up all the room, so I clip it to half of the room, or to whatever a short value leaves if that is more. A long return key could do the same, so the hint is dropped when the line overflows and the hint takes more than half of the width. After that the room is at least 4 columns for the minimum width of 10 that draw enforces, so the subtractions cannot wrap.

Cutting a string from the front needs care, because the text is UTF-8 and clip only returns prefixes. I walk back from the end one character at a time, skip continuation bytes, and add up displayWidth for each character. The start of the result moves only on a character with a nonzero width, so a combining mark is never left without its base. Measuring ever shorter suffixes would be simpler, but it rescans the value on each step, and this walk is a single pass.

The text area problem is in the scrolling. When the highlighted element's span is taller than the page, the second comparison picks the smaller of first + count - pageHeight_ and first, which is first. The page therefore always shows the top of the element. Suppose the page is 10 lines, the element starts at line 2 and it has 15 lines, with the cursor on line 16. The page then covers lines 2 to 11, the cursor's line is not among them, and the terminal cursor is probably hidden as well.

The fix is to let a different span stand for such an element. If the element is taller than the page and one of its lines has a cursorColumn, the span becomes the page that ends at that line. In the example first becomes 7, so lines 7 to 16 are shown. The two existing comparisons then work unchanged, and so do elements that fit on the page or hold no cursor. I change only the local copies of first and count, so the entries in spans_ still describe whole elements, as the header promises.

The tab loop begins at the first tab and breaks at the first label that would cross the right edge. With 40 columns and five labels of 10 columns each, the labels start at columns 1, 12 and 23, and the fourth would end past the edge. If the fifth tab is selected, nothing in the bar is highlighted. The new code starts from the selected tab and takes in earlier tabs for as long as they fit, which here gives the last three.

When all tabs up to the selected one fit, that search goes back to the first tab, so the bar begins where it does today. Hidden tabs are marked with a small angle at the left or right end of the row. Labels start at column 1, so the left mark never covers one. The right mark can cover only the blank that ends a label, unless that label itself had to be clipped. Clipping labels to one column less than the screen also means that a very wide selected tab is shown in part, where the present loop would leave it out.

Dialogs have two problems. The first is height: drawBox stops drawing at the last screen row, so later lines are lost together with the bottom border. Take an action sheet with a title and 30 buttons on 24 screen lines. It has 32 lines, of which 23 are drawn, so the buttons after the twenty-first are never seen. If the last one is highlighted, the user confirms something that is not on the screen.

I solve this in drawDialog by fitting the lines before they reach drawBox. The box has room for 22 rows here, the title and the blank take 2, and the buttons get 20. The window is centred on the highlighted button and clamped to the list, so the last button shows buttons 11 to 30, with an up arrow on the first of them. Centring needs no remembered scroll position, which suits this class: ViewState has only dialogCursor for dialogs, and a new field would mean a header change. The price is that the box width can vary slightly as wider buttons enter the window.

A long message must not squeeze out the buttons, and a long button list must not squeeze out the message. The buttons therefore get what the text leaves, or half of the rows if that is more, and never more than there are. The text gives up its separating blank line first. If that is not enough, it is cut and its last visible row becomes an ellipsis. On any screen of at least three lines the box and both of its borders now fit.

The second dialog problem is width. Two buttons go on one line, and that line is clipped to what the box holds, which is 34 columns on a 40-column screen. "Remind me later" and "Delete everything" need 46 columns, so the second button is cut after "Delete e" and loses its closing arrow. In that case I stack the buttons as dialogs with three buttons already do. The front end probably accepts the same keys for both arrangements, since stacked alerts already exist, but that should be checked for the two-button case.

Tests should pin both sides of each limit. A field whose value just fits must give the same line as today, and one more column must bring the ellipsis with the cursor on the blank before the hint. Wide characters and combining marks at the cut deserve a case each. For the rest, I would check the scrollTop of 7 from the text area example, the last of five tabs on 40 columns, and the first, a middle and the last button of the 30-button sheet.

@@ -6,7 +6,10 @@
  * navigation bar, section index, tab bar and status line are drawn around the content, then the
  * busy box and the dialog on top. The terminal cursor is shown only on a focused field when
  * neither overlay is up. All widths go through displayWidth, clip and wrap, so wide characters are
- * counted in columns.
+ * counted in columns. Where something does not fit, the part in use stays in view: a focused field
+ * shows the end of its value, a focused text area taller than the page shows the cursor's line, the
+ * tab bar starts late enough to reach the selected tab, and a dialog shows the buttons around the
+ * highlighted one.
  */
 #include "tui/Renderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tui/Glyphs.h"
 #include "tui/TextWidth.h"
@@ -29,6 +33,10 @@
 constexpr const char* kTabHint = "  Tab switch";
 constexpr const char* kNetworkActivity = "\u21c5";
 constexpr const char* kSpinner[] = {"|", "/", "-", "\\"};
+// Stands for text that was left out. It takes one column.
+constexpr const char* kCut = "\u2026";
+constexpr const char* kTabsBefore = "\u2039";
+constexpr const char* kTabsAfter = "\u203a";
 
 // Gives exactly `width` columns, so a bar line covers its whole row. clip never returns more than
 // `width` columns, so the subtraction cannot wrap.
@@ -46,6 +54,62 @@
   if (rightWidth >= width) return clip(right, width);
   std::string l = clip(left, width - rightWidth - (right.empty() ? 0 : 1));
   return l + std::string(width - displayWidth(l) - rightWidth, ' ') + right;
+}
+
+// The text itself when it fits in `columns`, otherwise the cut mark and as much of the end of the
+// text as fits after it.
+std::string endOf(const std::string& text, size_t columns) {
+  if (displayWidth(text) <= columns) return text;
+  if (columns == 0) return {};
+  size_t room = columns - 1;
+  size_t begin = text.size();
+  size_t used = 0;
+  for (size_t i = text.size(); i > 0;) {
+    // Step back over one UTF-8 character: its continuation bytes, then its first byte.
+    size_t end = i;
+    do {
+      --i;
+    } while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    size_t w = displayWidth(std::string_view(text).substr(i, end - i));
+    if (used + w > room) break;
+    used += w;
+    // A combining mark has no width. It is kept only once its base character fits too.
+    if (w > 0) begin = i;
+  }
+  return kCut + text.substr(begin);
+}
+
+// The first tab to draw so that the selected one fits on the row. Tabs start at column 1 with one
+// blank between them. The result is 0 whenever all tabs up to the selected one fit.
+size_t firstShownTab(const std::vector<std::string>& labels, size_t selected, size_t columns) {
+  size_t first = selected;
+  size_t used = 1 + displayWidth(labels[selected]);
+  while (first > 0) {
+    size_t more = displayWidth(labels[first - 1]) + 1;
+    if (used + more > columns) break;
+    used += more;
+    --first;
+  }
+  return first;
+}
+
+// Columns of text that a box line can hold: the box leaves four columns of the screen free, and the
+// text keeps two more inside the borders.
+size_t boxTextWidth() {
+  return static_cast<size_t>(std::max(COLS - 4, 4)) - 2;
+}
+
+// Lines that a box can hold between its two borders.
+size_t boxRows() {
+  return static_cast<size_t>(std::max(LINES - 2, 1));
+}
+
+// Shown on both sides of a stacked button next to which others are hidden.
+std::string hiddenMark(bool above, bool below) {
+  if (above && below) return "\u2195";
+  if (above) return "\u2191";
+  if (below) return "\u2193";
+  return {};
 }
 
 std::string centred(const std::string& text, size_t width) {
@@ -144,10 +208,22 @@
       // label.
       std::string shown = empty ? e.placeholder : e.value;
       std::string hint = e.focused ? "\u23ce " + e.returnKey : "";
+      // While the user types, the end of the value matters. One blank always stays free after it,
+      // and the cursor stands there.
+      if (e.focused && !empty && displayWidth(prefix) + displayWidth(shown) + 1 + displayWidth(hint) > width) {
+        // A hint that takes more than half of the line gives way to the value.
+        if (displayWidth(hint) > width / 2) hint.clear();
+        size_t room = width - displayWidth(hint) - 1;
+        // The label keeps half of the room, or what a short value leaves when that is more.
+        size_t left = room - std::min(room, displayWidth(shown));
+        prefix = clip(prefix, std::max(room / 2, left));
+        shown = endOf(shown, room - displayWidth(prefix));
+      }
       Line line{spread(prefix + shown, hint, width), (empty ? A_DIM : 0) | (e.focused ? A_UNDERLINE : 0) | dim};
       // E.g. label "Password" and value "abc": the prefix is 10 columns, plus 3 gives column 13.
-      // The column is capped at width−1, so a clipped long value keeps the cursor on the line.
-      if (e.focused) line.cursorColumn = static_cast<int>(std::min(displayWidth(prefix) + (empty ? 0 : displayWidth(e.value)), width - 1));
+      // The cap at width−1 keeps the cursor on the line when the label of an empty field is longer
+      // than the line.
+      if (e.focused) line.cursorColumn = static_cast<int>(std::min(displayWidth(prefix) + (empty ? 0 : displayWidth(shown)), width - 1));
       lines.push_back(line);
       break;
     }
@@ -221,7 +297,7 @@
   size_t inner = 0;
   for (const auto& l : lines) inner = std::max(inner, displayWidth(l.text));
   // The inner width is the widest line plus four, capped at COLS−4 but never under 4.
-  inner = std::min(inner + 4, static_cast<size_t>(std::max(COLS - 4, 4)));
+  inner = std::min(inner + 4, boxTextWidth() + 2);
   int height = static_cast<int>(lines.size()) + 2;
   int top = std::max(0, (LINES - height) / 2);
   // The box is centred including its two border columns. top and left never go negative on tiny
@@ -231,7 +307,8 @@
   std::string horizontal;
   for (size_t i = 0; i < inner; ++i) horizontal += "\u2500";
   put(top, left, "\u250c" + horizontal + "\u2510", boxAttributes);
-  // Rows past the bottom of the screen are skipped, and so is the bottom border.
+  // Rows past the bottom of the screen are skipped, and so is the bottom border. With at most
+  // boxRows() lines this happens only on a screen of fewer than three lines.
   for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < LINES; ++i) {
     int row = top + 1 + static_cast<int>(i);
     put(row, left, "\u2502" + std::string(inner, ' ') + "\u2502", boxAttributes);
@@ -252,21 +329,53 @@
   if (!dialog.message.empty())
     for (auto& l : wrap(dialog.message, width)) lines.push_back({l, 0});
   if (!lines.empty()) lines.push_back({});
-  // Action sheets, and dialogs with three or more buttons, stack their buttons one per line.
-  bool vertical = dialog.kind == ScreenLayout::Dialog::Kind::ActionSheet || dialog.buttons.size() > 2;
+  // Side by side on one line; the highlighted one shown between arrows.
+  std::string row;
+  for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+    if (i > 0) row += "  ";
+    // Buttons that are not highlighted get blanks as wide as the arrows, so moving the highlight
+    // does not shift the row.
+    row += i == highlighted ? "\u25b6[ " + dialog.buttons[i] + " ]\u25c0" : " [ " + dialog.buttons[i] + " ] ";
+  }
+  // Action sheets, dialogs with three or more buttons, and dialogs whose button row is wider than
+  // the box stack their buttons one per line.
+  bool vertical = dialog.kind == ScreenLayout::Dialog::Kind::ActionSheet || dialog.buttons.size() > 2 ||
+                  displayWidth(row) > boxTextWidth();
+  std::vector<Line> buttons;
   if (vertical) {
     for (size_t i = 0; i < dialog.buttons.size(); ++i)
-      lines.push_back({"[ " + dialog.buttons[i] + " ]", i == highlighted ? A_REVERSE : 0});
+      buttons.push_back({"[ " + dialog.buttons[i] + " ]", i == highlighted ? A_REVERSE : 0});
   } else {
-    // Side by side on one line; the highlighted one shown between arrows.
-    std::string row;
-    for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-      if (i > 0) row += "  ";
-      // Buttons that are not highlighted get blanks as wide as the arrows, so moving the highlight
-      // does not shift the row.
-      row += i == highlighted ? "\u25b6[ " + dialog.buttons[i] + " ]\u25c0" : " [ " + dialog.buttons[i] + " ] ";
-    }
-    lines.push_back({row, A_BOLD});
+    buttons.push_back({row, A_BOLD});
+  }
+
+  // When the dialog is taller than the box can be, the buttons get the rows that the text leaves,
+  // or half of the box when that is more. The text is then cut to the remaining rows.
+  size_t rows = boxRows();
+  size_t buttonRows = buttons.size();
+  if (lines.size() + buttons.size() > rows) {
+    size_t spare = rows > lines.size() ? rows - lines.size() : 0;
+    buttonRows = std::min(buttons.size(), std::max({spare, rows / 2, size_t{1}}));
+    size_t textRows = rows - buttonRows;
+    // The blank line before the buttons goes first, and only then the end of the text.
+    if (textRows < lines.size()) lines.pop_back();
+    if (textRows < lines.size()) {
+      lines.resize(textRows);
+      if (!lines.empty()) lines.back() = {kCut, 0};
+    }
+  }
+
+  // The visible buttons are centred on the highlighted one, as far as the ends of the list allow.
+  // E.g. 30 buttons in 20 rows with the last one highlighted: the window starts at index 10.
+  size_t active = vertical ? highlighted : 0;
+  size_t firstButton = std::min(active > buttonRows / 2 ? active - buttonRows / 2 : 0, buttons.size() - buttonRows);
+  size_t endButton = firstButton + buttonRows;
+  for (size_t i = firstButton; i < endButton; ++i) {
+    Line line = buttons[i];
+    // The mark goes on both sides, so the button stays centred.
+    std::string mark = hiddenMark(i == firstButton && i > 0, i + 1 == endButton && endButton < buttons.size());
+    if (!mark.empty()) line.text = mark + " " + line.text + " " + mark;
+    lines.push_back(line);
   }
   drawBox(lines);
 }
@@ -312,6 +421,17 @@
   state.scrollTop = std::clamp(state.scrollTop, 0, lastTop);
   if (state.cursor < spans_.size()) {
     auto [first, count] = spans_[state.cursor];
+    // An element taller than the page cannot be shown whole. If it holds the terminal cursor, as a
+    // focused text area does, the page that ends at the cursor's line stands for the element.
+    if (count > pageHeight_) {
+      int cursorLine = -1;
+      for (int i = first; i < first + count; ++i)
+        if (lines[static_cast<size_t>(i)].cursorColumn >= 0) cursorLine = i;
+      if (cursorLine >= 0) {
+        first = std::max(first, cursorLine + 1 - pageHeight_);
+        count = pageHeight_;
+      }
+    }
     if (first < state.scrollTop) state.scrollTop = first;
     if (first + count > state.scrollTop + pageHeight_) state.scrollTop = std::min(first + count - pageHeight_, first);
   }
@@ -341,17 +461,32 @@
     // The whole row is filled with the bar attribute first, so the gaps between tabs keep the bar
     // colour.
     for (int c = 0; c < COLS; ++c) addch(' ');
-    int column = 1;
+    size_t columns = static_cast<size_t>(COLS);
+    std::vector<std::string> labels;
+    size_t selected = 0;
     for (const auto& tab : screen.tabs) {
-      std::string label = " " + glyphFor(tab.imageName) + " " + tab.title + " ";
+      if (tab.selected) selected = labels.size();
+      // A label wider than the row is clipped, so the first tab drawn always fits.
+      labels.push_back(clip(" " + glyphFor(tab.imageName) + " " + tab.title + " ", columns - 1));
+    }
+    size_t firstTab = firstShownTab(labels, selected, columns);
+    size_t nextTab = firstTab;
+    size_t column = 1;
+    for (; nextTab < labels.size(); ++nextTab) {
+      const std::string& label = labels[nextTab];
       // The first tab that would overflow the row ends the loop, so it and all later tabs are left
-      // out.
-      if (column + static_cast<int>(displayWidth(label)) > COLS) break;
+      // out. The selected tab always comes before that point.
+      if (column + displayWidth(label) > columns) break;
       // The selected tab is bold with its reverse video toggled, so it stands out with or without
       // colours.
-      put(bottom, column, label, tab.selected ? (barAttributes | A_BOLD) ^ A_REVERSE : barAttributes);
-      column += static_cast<int>(displayWidth(label)) + 1;
-    }
+      put(bottom, static_cast<int>(column), label,
+          screen.tabs[nextTab].selected ? (barAttributes | A_BOLD) ^ A_REVERSE : barAttributes);
+      column += displayWidth(label) + 1;
+    }
+    // Marks at the ends of the row tell that there are more tabs. Column 0 is always free, and a
+    // label that reaches the last column ends in a blank there unless it was clipped.
+    if (firstTab > 0) put(bottom, 0, kTabsBefore, barAttributes | A_BOLD);
+    if (nextTab < labels.size()) put(bottom, COLS - 1, kTabsAfter, barAttributes | A_BOLD);
     attrset(A_NORMAL);
   }
   // A status message replaces the key hints. The Tab hint appears only when there are tabs.
